SortedIndexModel drops a row from its bookkeeping as soon as it is deleted, so the test says nothing about such a row afterwards. Yet the table keeps a deleted row under its number, lets its cells be read and rewritten, and accepts a second delete. A rewrite that slipped such a row back into an index would go unnoticed. The random run should also rewrite and re-delete deleted rows. After each step it should check that they stay out of the indexes, and that the table's live rows, row counts and cell values are right.

The gap starts in Delete. It calls DeleteRecord, erases the number from m_model and deletes the row in SQLite. From then on nothing in the fixture remembers that the row existed. Update draws its row through RandomLiveRow, which walks m_model, so no later step can touch a deleted row again, neither to change it nor to check it.

The table treats such a row differently. Its interface says that rows are marked deleted and never moved, that deleted rows can still be read, and that DeleteRecord answers 1 for a row that is not live and changes nothing. For SetValue it says that the column's index takes the row in again only when the row is live. That last condition is the interesting one for a test of index kinds, and the random run never reaches it.

The failure I want to catch is concrete. Take a row with k = 5 that is deleted and then has k set to 7. If SetValue fed the index without asking whether the row is live, a search for 7 on the KEYSORT column would return a deleted row. Under the present lines that sequence cannot occur, because once m_model.erase has run, no helper can draw the number. With the new lines the row sits in m_deleted with k = 7, and a search for 7 that returns its number fails the step.

So deleted rows need a record of their own. I add a second map, m_deleted, of the same type as m_model, and Delete moves the map node from one to the other with extract and insert. The row then keeps its number and the values it last held. The alternative is a deleted flag in Row, but every loop over m_model that means live rows would then have to filter, and so would the random draw. Two maps keep m_model as what it is now, the live rows.

SQLite stays the reference for live rows only. I could keep deleted rows there behind an extra column, but every query in ExpectAgreement would then need another condition. That is a lot of disturbance for no extra evidence, since the new checks are about absence and about plain cell values, which the map answers directly. The class comment currently claims that each change goes to all three places, so it has to say that a change of a deleted row goes to the table and m_deleted alone.

Changing a cell is the same act for both sorts of row: draw one of four columns, draw a value, store it in the record, and ask the table to take it. I therefore let the existing switch become ChangeCell, which takes the number and a reference to the record. Update passes an entry of m_model and then writes to SQLite, while UpdateDeleted passes an entry of m_deleted and stops there. The four SetValue assertions stay as they are and now also demand an answer of 1 for a deleted row.

Splitting the switch out has one trap. A fatal gtest assertion returns only from the function it stands in. Today a failed SetValue leaves Update before the SQLite statement runs. Once the switch is in its own function, Update would carry on unless it checks, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early return.

RandomLiveRow and its new counterpart differ only in the map they walk, so both go through RandomRowOf. The division by zero that the present comment warns about now exists for two maps. The test loop already inserts when m_model is empty, and it needs a similar answer when no row has been deleted yet. In that case I let the step delete a live row. This is safe because the first branch has already ruled out an empty model, and it gives the later draws something to work on.

The loop draws from 23 outcomes where it drew from 20. The first 18 keep their meaning, 18 still flushes, and 19 becomes an explicit case for flush and reopen. Outcomes 20 and 21 change a deleted row and 22 deletes one again. A raw draw of 43 gives 3 modulo 20, which inserts today. Modulo 23 it gives 20, which rewrites a deleted row. Nine inserts against four deletes still make the table grow, and over 700 steps about 60 rewrites of deleted rows are to be expected.

This changes the whole random sequence behind seed 23, which the comment on m_random openly warns about. A second generator for the new draws would preserve the old sequence, but RandomText and its siblings draw from m_random, so they would all need a generator parameter. No check depends on particular values of the run, so I accept the new sequence.

What has to be checked after each step falls into two parts. The first is absence from the indexes. The SORT columns are already compared in full through GetSortedRows, so a deleted row in either of them shows at once. The KEYSORT and HASHSORT columns are only searched with random keys, which may miss the one key that matters. I therefore draw one deleted row per step and search those two columns for exactly what it holds, expecting its number not to come back. One row per step keeps the number of searches small, and over the run the draw covers many rows.

The second part is the table's own account. GetLiveRows must equal the keys of m_model, which the map already yields in ascending order. GetRecordCount must equal the size of m_model, and GetRowCount must equal both sizes together. Each number in m_deleted must fail IsLiveRow. If the table ever gave a new row the number of a deleted one, that number would be in both maps, and the IsLiveRow check would report it.

Cells are compared for live and deleted rows alike. Texts are compared exactly, because a NOCASE search cannot tell "aB" from "Ab" and would overlook a cell stored in the wrong letter case. For the numbers I read the low 32 bits through GetValueField, which the variant's interface offers for any integer type. A stored -1 then compares equal whether it comes back signed or unsigned, and the test does not pin a type code that it has no reason to care about.

The order of the checks matters a little. The table reads row pages and index bodies at their first use, so reading every cell first after a reopen would warm up the row store before any index had to work with it. ExpectAgreement therefore runs its searches first, then the search for the deleted row, and the full read of the cells last. Reading all cells costs a few hundred thousand small reads over the run, which seems acceptable for stopping at the exact step where a value goes wrong.

@@ -27,6 +27,8 @@
 
 // Applies each change to the table, to m_model and to SQLite under the same row number, then
 // compares their answers. A change that skips one of the three shows up as a disagreement.
+// Deleted rows move from m_model to m_deleted and leave SQLite; a change of one goes to the table
+// and to m_deleted alone, and no index may show it.
 class SortedIndexModel : public orvi::test::WithTableStore {
  protected:
   // Column numbers, in the order SetUp declares the columns; Update also draws its case from them.
@@ -62,13 +64,15 @@
     static const int32_t kEnds[] = {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX - 1, INT32_MAX};
     return m_random() % 4 == 0 ? kEnds[m_random() % std::size(kEnds)] : RandomKey();
   }
-  // Needs a live row, since an empty model would make the remainder divide by zero; the test
-  // inserts whenever the model is empty.
-  int32_t RandomLiveRow() {
-    auto it = m_model.begin();
-    std::advance(it, static_cast<long>(m_random() % m_model.size()));
+  // Needs a row in the map, since an empty one would make the remainder divide by zero; the test
+  // inserts whenever the model is empty, and deletes a live row when it has no deleted one.
+  int32_t RandomRowOf(const std::map<int32_t, Row>& rows) {
+    auto it = rows.begin();
+    std::advance(it, static_cast<long>(m_random() % rows.size()));
     return it->first;
   }
+  int32_t RandomLiveRow() { return RandomRowOf(m_model); }
+  int32_t RandomDeletedRow() { return RandomRowOf(m_deleted); }
 
   void Insert() {
     // Braces evaluate their initialisers left to right, so the random draws come in a fixed order.
@@ -81,11 +85,9 @@
     m_model[number] = row;
     m_db.Run("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", {number, row.s, row.k, row.h, row.n});
   }
-  void Update() {
-    const int32_t number = RandomLiveRow();
-    // A reference into the model: the new value is stored there before the table is asked to take
-    // it.
-    Row& row = m_model[number];
+  // Gives one cell of the row a new value. row is the entry of m_model or m_deleted: the value is
+  // stored there before the table is asked to take it.
+  void ChangeCell(int32_t number, Row& row) {
     switch (m_random() % 4) {
       case kSort:
         row.s = RandomText();
@@ -101,15 +103,29 @@
         break;
       default: row.n = RandomNumber(); ASSERT_EQ(m_table->SetValue(number, kNumberSort, CVariant::I4(row.n)), 1);
     }
+  }
+  void Update() {
+    const int32_t number = RandomLiveRow();
+    Row& row = m_model[number];
+    // A failed ASSERT leaves only ChangeCell, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(number, row));
     // Writes all four values, so one statement serves whichever cell changed.
     m_db.Run("UPDATE t SET s = ?2, k = ?3, h = ?4, n = ?5 WHERE r = ?1", {number, row.s, row.k, row.h, row.n});
   }
   void Delete() {
     const int32_t number = RandomLiveRow();
     ASSERT_EQ(m_table->DeleteRecord(number), 1);
-    m_model.erase(number);
+    // The row keeps its number and its cells.
+    m_deleted.insert(m_model.extract(number));
     m_db.Run("DELETE FROM t WHERE r = ?1", {number});
   }
+  // The table takes the new cell, but the column's index must not take the row in again.
+  void UpdateDeleted() {
+    const int32_t number = RandomDeletedRow();
+    ASSERT_NO_FATAL_FAILURE(ChangeCell(number, m_deleted[number]));
+  }
+  // Answers 1 as the first delete did and changes nothing.
+  void DeleteAgain() { ASSERT_EQ(m_table->DeleteRecord(RandomDeletedRow()), 1); }
 
   // Every kind answers as the model does.
   void ExpectAgreement() {
@@ -150,20 +166,64 @@
     EXPECT_EQ(Items(m_table->SearchColumn(kNumberSort, CVariant::I4(number))), equal);
     // For -1 the key is 4294967295 and must find the same rows.
     EXPECT_EQ(Items(m_table->SearchColumn(kNumberSort, CVariant::UI4(static_cast<uint32_t>(number)))), equal);
+    // The cells are read last, so that after a reopen the indexes are used before every row was
+    // read.
+    ExpectDeletedRowNotFound();
+    ExpectRows();
+  }
+
+  // Searches for the very keys a deleted row holds, which the random keys above may miss. The two
+  // SORT columns are compared whole there, so only the other two are searched.
+  void ExpectDeletedRowNotFound() {
+    if (m_deleted.empty()) return;
+    const int32_t number = RandomDeletedRow();
+    const Row& row = m_deleted[number];
+    for (const int32_t found : Items(m_table->SearchColumn(kKeySort, CVariant::I4(row.k)))) {
+      EXPECT_NE(found, number) << "deleted row found by k = " << row.k;
+    }
+    for (const int32_t found : Items(m_table->SearchColumn(kHashSort, CVariant::Bstr(row.h)))) {
+      EXPECT_NE(found, number) << "deleted row found by h = " << row.h;
+    }
+  }
+
+  // The table's own account: which rows are live, how many there are and ever were, and the cells
+  // of live and deleted rows.
+  void ExpectRows() {
+    std::vector<int32_t> live;
+    for (const auto& [number, row] : m_model) {
+      live.push_back(number);
+      ExpectCells(number, row);
+    }
+    for (const auto& [number, row] : m_deleted) {
+      EXPECT_FALSE(m_table->IsLiveRow(number)) << "row " << number;
+      ExpectCells(number, row);
+    }
+    EXPECT_EQ(Items(m_table->GetLiveRows()), live);
+    EXPECT_EQ(m_table->GetRecordCount(), static_cast<int>(m_model.size()));
+    EXPECT_EQ(m_table->GetRowCount(), static_cast<int>(m_model.size() + m_deleted.size()));
+  }
+  // Texts must match in letter case too, which the searches above overlook.
+  void ExpectCells(int32_t number, const Row& row) {
+    EXPECT_EQ(m_table->GetValue(kSort, number).TakeBstr(), row.s) << "row " << number;
+    EXPECT_EQ(static_cast<int32_t>(m_table->GetValue(kKeySort, number).GetValueField()), row.k) << "row " << number;
+    EXPECT_EQ(m_table->GetValue(kHashSort, number).TakeBstr(), row.h) << "row " << number;
+    EXPECT_EQ(static_cast<int32_t>(m_table->GetValue(kNumberSort, number).GetValueField()), row.n) << "row " << number;
   }
 
   // The fixed seed repeats the same run, so a reported step can be reached again. Adding or moving
   // a draw changes everything after it.
   std::mt19937 m_random{23};
   std::map<int32_t, Row> m_model;
+  // The deleted rows under the numbers they keep, with the cells last written to them.
+  std::map<int32_t, Row> m_deleted;
   SqliteOracle m_db;
 };
 
 TEST_F(SortedIndexModel, AgreesThroughInsertDeleteUpdateFlushAndReopen) {
   for (int step = 0; step < 700; ++step) {
-    // Of 20 outcomes 9 insert, 4 delete, 5 update, one flushes and one flushes and reopens, so the
-    // table tends to grow.
-    const uint32_t op = m_random() % 20;
+    // Of 23 outcomes 9 insert, 4 delete, 5 update, one flushes, one flushes and reopens, 2 change a
+    // deleted row and one deletes such a row again, so the table tends to grow.
+    const uint32_t op = m_random() % 23;
     if (m_model.empty() || op < 9) {
       Insert();
     } else if (op < 13) {
@@ -172,11 +232,18 @@
       Update();
     } else if (op == 18) {
       FlushAndCheck();
-    } else {
+    } else if (op == 19) {
       // The model and SQLite keep every change across the reopen, so the table's changes are
       // flushed first.
       FlushAndCheck();
       Reopen();
+    } else if (m_deleted.empty()) {
+      // Makes the first deleted row for later steps to draw.
+      Delete();
+    } else if (op < 22) {
+      UpdateDeleted();
+    } else {
+      DeleteAgain();
     }
     if (HasFatalFailure()) return;
     ExpectAgreement();
